The status window treats a device as online for a small fixed set of status codes, and the service library states the same rule separately for its own callers. No test pins that set, so 2014 or 5095 could drop out of either rule unnoticed. The tests should cover the online codes, some codes that must count as offline, and the agreement of both rules.

The online column is the first thing an operator reads in this window, and its meaning rests on a rule about status codes. EncodeDevStatusModelEx::IsOnline accepts 0, 2014 and 5095 and rejects everything else. The library header carries the same comparison a second time as IsOnlineStatus. The check just above the disk summary cases only asks that column 3 of one recorder is false. That says nothing about which codes make it true, and nothing about the two copies agreeing.

The gap matters because 2014 and 5095 look like ordinary error codes. Someone tidying either function could reduce it to a comparison with 0. A device with status 2014 would then count as offline by that rule, and the check on the nWarehouse row would still hold, since it expects false anyway. With a case for 2014 that expects true, the same slip fails under a row name that gives the code.

I want a data-driven test, in the same shape as diskSummary_data and diskSummary, that asks the two functions directly. The alternative is to set each code on a simulated device, reload the window and read the cell. That needs a full status pass per code. It also depends on how the simulated site treats a device whose status is 2014 or 5095, which I would still have to check. Both functions are pure and take one int, so calling them isolates the rule, and a failure points straight at it. The cost is that the new test does not prove that the cell uses IsOnline.

The choice of offline codes decides how sharp the test is. The value -1 is what a device record holds before any status is known, so it has to be offline; a careless "not positive" comparison would accept it. The value 1 guards the other side of 0. For the two unusual codes I take both neighbours: 2013 and 2015, 5094 and 5096. If the rule became "5095 or above", the case for 5095 would still pass, but 5096 would return true where false is expected. Likewise, treating 2014 as the start of a range is caught by 2015.

Each case compares both functions with the expected value instead of only with each other. Comparing them only with each other would miss the same mistake made in both places, while two separate comparisons also show which copy has drifted. For 2014 both must return true, and for 2015 both must return false. No new include is needed, because the model header is already used here and the library's types arrive with the service headers. The test class only has to declare the new slot and its data function, and the existing cases keep their expectations.

@@ -76,6 +76,8 @@
     void rowsOfRecordersAndCameras();
     void expandAndCollapse();
     void diskReportsAndSummary();
+    void onlineCodes_data();
+    void onlineCodes();
     void diskSummary_data();
     void diskSummary();
     void diskToolTip();
@@ -195,6 +197,33 @@
     QCOMPARE(window.GetModel()->index(nWarehouse, 3).data().toBool(), false);
 }
 
+void TestStatusWindow::onlineCodes_data()
+{
+    QTest::addColumn<int>("nStatus");
+    QTest::addColumn<bool>("bOnline");
+    // Exactly these three codes mean online.
+    QTest::newRow("code 0") << 0 << true;
+    QTest::newRow("code 2014") << 2014 << true;
+    QTest::newRow("code 5095") << 5095 << true;
+    // A device record starts with status -1, before anything is known of the device.
+    QTest::newRow("not known yet") << -1 << false;
+    // The neighbours of the online codes are offline: the rule names single codes, not ranges.
+    QTest::newRow("above 0") << 1 << false;
+    QTest::newRow("below 2014") << 2013 << false;
+    QTest::newRow("above 2014") << 2015 << false;
+    QTest::newRow("below 5095") << 5094 << false;
+    QTest::newRow("above 5095") << 5096 << false;
+}
+
+void TestStatusWindow::onlineCodes()
+{
+    QFETCH(int, nStatus);
+    QFETCH(bool, bOnline);
+    QCOMPARE(EncodeDevStatusModelEx::IsOnline(nStatus), bOnline);
+    // The library states the same rule for its callers; the two must not drift apart.
+    QCOMPARE(IsOnlineStatus(nStatus), bOnline);
+}
+
 void TestStatusWindow::diskSummary_data()
 {
     QTest::addColumn<int>("nState");
